In the window input tests, SIGINT is the only thing that can happen while `Run` is looping. The close event is queued before the loop starts, and minimise and restore go through a direct `PumpEvents` call. A player does these things between frames of a running game, so a loop that stopped handling events after its first frame could go unnoticed. Cover a mouse click on the button, a minimise followed by a restore, a close, and a quit requested from game code, each happening in the middle of a run. Keep the SIGINT check as strict as it is.

The limit sits in `Recorder`. Its `Update` increments `updates` and compares the result with `raiseAfter`, and on a match it calls `std::raise(SIGINT)`. That is the only thing the recorder can do from inside a frame. Once a test calls `window->Run(*runtime)`, control does not return to the test until the loop ends, so anything that must happen mid-run has to start from a component callback. At the moment that callback only knows one action.

The other tests therefore work around the loop. `ClosingEndsTheLoopWithQuit` pushes `SDL_WINDOWEVENT_CLOSE` and then calls `Run`, so the event is already waiting when the first iteration pumps. `MinimisingPausesUntilRestored` pushes its events and calls `window->PumpEvents(*runtime)` itself, without `Run`. Both are worthwhile checks, but neither shows that `Run` keeps pumping after its first frame. The header of the window class describes each frame as pump, run, draw, present and sleep, and that repetition is what I want to pin down.

I could add a sibling of `raiseAfter` for each case, such as a close counter and a minimise counter. That grows the recorder with every new event and still does not handle a click, which needs a press in one frame and a release in a later one. A second thread pushing events would be closer to real life, but it would make the frame number unpredictable. Instead I let the recorder hold a map from update number to a `std::function<void()>`, called `during`. Each test says what happens in which update, and the result stays deterministic.

The SIGINT behaviour carries over exactly. Today `raiseAfter = 3` lets updates 1 and 2 pass and raises during update 3, because the counter is incremented before the comparison. With the map, `during.find(++updates)` also increments first, misses at 1 and 2, and finds the action at 3. The test still expects three updates and a single quit. The default is also equivalent: `raiseAfter` is 0 and the incremented counter starts at 1, so it never matches, while an empty map never finds anything.

For the close I push the event during update 2 and give `Run` a limit of 5 frames. The event arrives after that iteration has pumped, so the next iteration should see it before it runs a frame, and `updates` should stay at 2. If the loop ignored the event, `updates` would reach 5 and the check would fail. The limit matters because an unbounded `Run` with a lost close would hang the suite instead of reporting a failure.

The recorded callbacks alone would not be enough there. `Run` calls the runtime's quit whenever its loop ends, including when it reaches the frame limit, so `calls` holds the single entry quit in both cases. The update count and `quitRequested()` are what separate a handled close from a run that merely used up its frames. I still check `calls`, because it shows that quit is delivered once and that nothing else is.

A quit from game code deserves its own case, since `RequestQuit` is public on the window and a quit button in a menu would probably use it. It sets the flag directly and involves no SDL event, so it exercises the loop's check of the flag rather than the event handling. Called during update 2 with the same limit of 5, it should also leave `updates` at 2. The current frame finishes and no further one starts.

For minimising I push both the minimise and the restore during update 2. While minimised, the window waits for events instead of running frames, so a minimise on its own would leave the test waiting for a restore that no update can send. With both events queued, one pump takes them in order, the recorder sees pause and then resume, and the run goes on to its limit of 4 frames. The expected calls are pause, resume and quit, with four updates, which also shows that the pause does not use up frames.

The click needs care with the numbering. `AddButton` runs one frame to lay out the canvas, so the recorder has already counted update 1 when `Run` begins. I press at (180, 270) during update 2 and release at the same point during update 3. The press is pumped before update 3 and the release before update 4, so a limit of 4 frames, which ends at update 5, leaves room for both. During update 3 I also check that `clicks` is still 0, because a press alone must not count as a click.

The map and the stored actions need `<functional>` and `<map>`, and the comment at the top of the file should mention events during the run and the direct quit request. The comment above `Recorder` has to change too, because it describes `raiseAfter`. The existing expectations stay as they are, and nothing outside these tests depends on the recorder, which is local to them.

@@ -1,9 +1,12 @@
 // The window's events reach the game: SDL mouse events press a UI button at its place on screen,
 // the mouse SDL makes up from touches does not press twice, minimising pauses, and closing or
-// SIGINT end the loop with the application's quit.
+// SIGINT end the loop with the application's quit, as does RequestQuit. Events that come in while
+// the loop runs count the same as those waiting before it starts.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,16 @@
 
 namespace {
 
-// Records the application callbacks; after `raiseAfter` updates (when set) it raises SIGINT.
+// Records the application callbacks; an action in `during` runs inside the update of that number
+// (the first is 1), which lets a test act while Window::Run has control.
 class Recorder : public engine::Component {
 public:
     std::vector<std::string> calls;
     int updates = 0;
-    int raiseAfter = 0;
+    std::map<int, std::function<void()>> during;
     void Update() override {
-        if (++updates == raiseAfter) std::raise(SIGINT);
+        auto action = during.find(++updates);
+        if (action != during.end()) action->second();
     }
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { calls.push_back("quit"); }
@@ -89,6 +94,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInputTest, AClickDuringTheRunPressesTheButton) {
+    AddButton();  // its frame is the recorder's update 1
+    recorder->during[2] = [] { PushMouse(SDL_MOUSEBUTTONDOWN, 180, 270); };
+    recorder->during[3] = [this] {
+        EXPECT_EQ(clicks, 0) << "the button is not released yet";
+        PushMouse(SDL_MOUSEBUTTONUP, 180, 270);
+    };
+    window->Run(*runtime, 4);
+    EXPECT_EQ(recorder->updates, 5);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowInputTest, MinimisingPausesUntilRestored) {
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -101,6 +118,18 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(WindowInputTest, MinimisingAndRestoringDuringTheRunLetsItGoOn) {
+    // Both at once: a window left minimised would wait for an event that no update can send.
+    recorder->during[2] = [] {
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    };
+    window->Run(*runtime, 4);
+    EXPECT_FALSE(window->minimised());
+    EXPECT_EQ(recorder->updates, 4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
 TEST_F(WindowInputTest, ClosingEndsTheLoopWithQuit) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     window->Run(*runtime);
@@ -109,8 +138,24 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"quit"}));
 }
 
+// The frame limit in the next two tests only keeps a lost quit from running for ever.
+TEST_F(WindowInputTest, ClosingDuringTheRunEndsItAfterThatFrame) {
+    recorder->during[2] = [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); };
+    window->Run(*runtime, 5);
+    EXPECT_TRUE(window->quitRequested());
+    EXPECT_EQ(recorder->updates, 2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(WindowInputTest, RequestQuitDuringTheRunEndsItAfterThatFrame) {
+    recorder->during[2] = [this] { window->RequestQuit(); };
+    window->Run(*runtime, 5);
+    EXPECT_EQ(recorder->updates, 2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"quit"}));
+}
+
 TEST_F(WindowInputTest, SigintEndsTheLoopWithQuit) {
-    recorder->raiseAfter = 3;
+    recorder->during[3] = [] { std::raise(SIGINT); };
     window->Run(*runtime);
     EXPECT_EQ(recorder->updates, 3);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"quit"}));
